The tests of the terminal controls say little about what a control reports to the page that holds it. Handlers are checked for the radio buttons and the feature tree only, and several tests ignore whether a key was used. A check box, edit field, list, combo or button could stop telling its page about a change, and these tests would still pass. Please cover those handlers, cover more of what the radio buttons and the tree tell, and check that Tab, back Tab and Escape stay with the dialog for the controls that have a handler.

A page learns about its controls in two ways. One is the handler it gives to a control, and the other is the result of `handleKey`, which is true when the key was used and lets the dialog act on the key otherwise. The present tests look mostly at what a control draws and holds, so a broken report can hide behind a correct state. That is the gap I want to close.

The combo shows it well. The test sends `s`, `S`, `s` and Home, and after each typed letter it compares `selectedText()`. No handler is set, and the results of the four `handleKey` calls are dropped. If the combo moved its choice without calling `onChange`, or answered false for a letter it had just used, every present check would still hold. The page would keep an old value, or the dialog might treat the letter as a hotkey.

For the combo I record every index in a vector. Starting at index 0, the first `s` goes to "SD Card", `S` to "Storage", the next `s` to "system", and Home back to "Main Memory". The present lines confirm three texts and one drawing. The new lines also expect the told indexes 1, 2, 3, 0. A Down after the drawing then appends another 1, because the arrows are documented to change the choice as well.

The radio group already has a handler, but it stores only the last index in an `int` that starts at -1. After the first Down it holds 2, because "Repair" is disabled. The second Down answers false, yet nothing checks whether the handler ran again, and a repeated call with 2 would leave that `int` unchanged. A vector shows the difference: it must be just 2 after both keys, and 2, 0 after an Up that passes over the disabled item in the other direction.

For the edit field I choose a different form. The handler takes no argument, so what matters to a page is that `text()` already gives the new text when the handler runs. I keep a copy that the handler refreshes from the field, and I compare it with the field after every key. Delete turns "abc" into "bc" and the copy must follow; after the last accepted digit both are "Xb\u00E9123".

This comparison deliberately does not count calls. Home and End move only the cursor, and the final "4" is refused because six characters are the limit. In those steps the text stays the same, so the copy agrees with it whether or not the field calls its handler. I do not want to fix a call count that the interface does not promise. The requirement is that no change of the text goes untold.

The check box has no test of its own state here, so it gets one. Space must tick it, the drawing must go from `[ ]` to `[x]`, and the handler must receive true. I also pin that `setChecked` does not call the handler, since that function only stores the value. The sequence is Space, `setChecked(false)`, Space, Space, and the told values are true, true, false. Had `setChecked` reported too, an extra false would appear in the vector.

The list needs a test of its choice and of its scrolling together. I give it five items and two rows and press Down four times. After each press the selected index must be the next one, and the row that carries the terminal's cursor must contain the name of that item. That follows from the promise that the list scrolls to keep the selection shown and puts the cursor on the chosen line. I look for the name within the row instead of comparing the whole row, so any scroll marks do not matter.

For the button, Enter and a direct `activate()` must each press it once. `activate()` is what a hotkey triggers from anywhere in the dialog, so it deserves the same check as the key. That Enter presses a focused button, and that Space ticks a check box, is how I expect these controls to behave. It still has to be confirmed by running the tests, because the interface comments do not spell it out for these two.

In the feature tree, the present handler check proves that a page is asked for node 5 with true, and that the node stays unchecked until the page acts. I continue from there. The page sets node 5 itself, and the next Space must ask for false. That shows two things at once: `setChecked` asks nothing, and the wanted state comes from the node's current state. Node 5 is still checked afterwards, because the handler only records.

The last tree case is the partly checked node. Node 1 is fully checked at this point, so unticking node 4 makes it partly checked. Space on node 1 must then ask for true, which matches what the tree does by itself when there is no handler. The full record becomes 5 with true, 5 with false and 1 with true, and node 1 stays partly checked because nothing was applied. I compare the whole vector, so a surplus question would also fail.

The keys that a control must not take matter just as much. If a control swallowed Tab, the focus could be stuck in it, and a swallowed Escape could keep a dialog open. One table runs Tab, BackTab and Escape through the seven controls that have a handler, expects false each time, and expects that no handler ran. Scrolling text has no handler, so it stays out of this table.

I also wrap several dropped `handleKey` results in `EXPECT_TRUE`, but only where the surrounding checks prove that the key had an effect. Examples are Space on the tree's top node, Left going from node 3 to its parent, and PageUp moving the text from line 3 to line 2. I leave PageDown at the end of the text alone, because nothing moves there and the existing checks do not say whether that key counts as used. The same goes for Space on the required tree node.

I considered one shared recorder class for all the handlers, but their signatures differ: an index, a state, a node with a state, or no argument at all. A local vector or counter per test is shorter and keeps the expected sequence next to the keys that cause it. The file now relies on vectors and pairs more heavily, so it should include those standard headers itself, and its opening comment should mention what the controls tell their page. No present check is removed or weakened.

@@ -1,7 +1,12 @@
-// The controls on a canvas: what they draw and what the keys do to them.
+// The controls on a canvas: what they draw, what the keys do to them and what
+// they tell the page that holds them.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/curses_backend.h"
 #include "ui/feature_tree.h"
@@ -26,9 +31,14 @@
     EditField field(SharedString(u"abc"), 6);
     field.setRect(Rect{0, 0, 1, 6});
     EXPECT_EQ(field.cursor(), 3);
+    // Every change is told, with the new text already in the field.
+    SharedString told = field.text();
+    field.onChange([&] { told = field.text(); });
     for (const Key& k : {key(KeyCode::Home), key(KeyCode::Delete), ch(U'X'), key(KeyCode::End), key(KeyCode::Backspace),
-                         ch(U'\u00E9'), ch(U'1'), ch(U'2'), ch(U'3'), ch(U'4')})
+                         ch(U'\u00E9'), ch(U'1'), ch(U'2'), ch(U'3'), ch(U'4')}) {
         EXPECT_TRUE(field.handleKey(k));
+        EXPECT_EQ(told, field.text());
+    }
     // At most six characters: "4" did not fit.
     EXPECT_EQ(field.text(), u"Xb\u00E9123");
     // Four columns inside the brackets: scrolled so that the cursor shows.
@@ -42,31 +52,60 @@
     EXPECT_FALSE(field.handleKey(key(KeyCode::Left)));
 }
 
+TEST(TerminalWidgets, TheCheckBoxTellsOnlyWhatThePersonDoes)
+{
+    CheckBox check(SharedString(u"Create a shortcut"));
+    std::vector<bool> told;
+    check.onChange([&](bool checked) { told.push_back(checked); });
+    EXPECT_EQ(drawn(check, 1, 24), "[ ] Create a shortcut\n");
+    EXPECT_TRUE(check.handleKey(ch(U' ')));
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(drawn(check, 1, 24), "[x] Create a shortcut\n");
+    // What the page sets itself is not told back to it.
+    check.setChecked(false);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_TRUE(check.handleKey(ch(U' ')));
+    EXPECT_TRUE(check.handleKey(ch(U' ')));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+}
+
 TEST(TerminalWidgets, RadioButtonsPassOverDisabledItems)
 {
     RadioGroup group({SharedString(u"Install"), SharedString(u"Repair"), SharedString(u"Remove")});
     group.setItemEnabled(1, false);
-    int told = -1;
-    group.onChange([&](int index) { told = index; });
+    std::vector<int> told;
+    group.onChange([&](int index) { told.push_back(index); });
     EXPECT_TRUE(group.handleKey(key(KeyCode::Down)));
     EXPECT_EQ(group.selected(), 2);
-    EXPECT_EQ(told, 2);
     EXPECT_FALSE(group.handleKey(key(KeyCode::Down)));
+    // The second Down moved nothing and told nothing.
+    EXPECT_EQ(told, (std::vector<int>{2}));
     EXPECT_EQ(drawn(group, 3, 20), "( ) Install\n( ) Repair\n(*) Remove\n");
+    EXPECT_TRUE(group.handleKey(key(KeyCode::Up)));
+    EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    EXPECT_EQ(drawn(group, 3, 20), "(*) Install\n( ) Repair\n( ) Remove\n");
 }
 
 TEST(TerminalWidgets, TheComboGoesToTheNextItemStartingWithATypedCharacter)
 {
     ComboBox combo({SharedString(u"Main Memory"), SharedString(u"SD Card"), SharedString(u"Storage"),
                     SharedString(u"system")});
-    combo.handleKey(ch(U's'));
+    std::vector<int> told;
+    combo.onChange([&](int index) { told.push_back(index); });
+    EXPECT_TRUE(combo.handleKey(ch(U's')));
     EXPECT_EQ(combo.selectedText(), u"SD Card");
-    combo.handleKey(ch(U'S'));
+    EXPECT_TRUE(combo.handleKey(ch(U'S')));
     EXPECT_EQ(combo.selectedText(), u"Storage");
-    combo.handleKey(ch(U's'));
+    EXPECT_TRUE(combo.handleKey(ch(U's')));
     EXPECT_EQ(combo.selectedText(), u"system");
-    combo.handleKey(key(KeyCode::Home));
+    EXPECT_TRUE(combo.handleKey(key(KeyCode::Home)));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(drawn(combo, 1, 16, false), "[Main Memory ] v\n");
+    // A choice made with the arrows is told too.
+    EXPECT_TRUE(combo.handleKey(key(KeyCode::Down)));
+    EXPECT_EQ(combo.selectedText(), u"SD Card");
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST(TerminalWidgets, TheFeatureTreeShowsThreeStatesAndKeepsRequiredFeatures)
@@ -81,12 +120,12 @@
               "- [x] Program\n    [x] Core\n  - [x] Help\n      [x] Manual\n  [ ] Extras\n\n");
 
     // Unticking the top node leaves the required one; the node is partly checked.
-    tree.handleKey(ch(U' '));
+    EXPECT_TRUE(tree.handleKey(ch(U' ')));
     EXPECT_EQ(tree.checkState(1), CheckState::Partial);
     EXPECT_TRUE(tree.isChecked(2));
     EXPECT_FALSE(tree.isChecked(4));
     // A partly checked node becomes checked.
-    tree.handleKey(ch(U' '));
+    EXPECT_TRUE(tree.handleKey(ch(U' ')));
     EXPECT_EQ(tree.checkState(1), CheckState::Checked);
     // The required node does not toggle.
     tree.handleKey(key(KeyCode::Down));
@@ -99,7 +138,7 @@
     EXPECT_EQ(tree.current(), 4);
     tree.setExpanded(3, false);
     EXPECT_EQ(tree.current(), 3);
-    tree.handleKey(key(KeyCode::Left));
+    EXPECT_TRUE(tree.handleKey(key(KeyCode::Left)));
     EXPECT_EQ(tree.current(), 1);
     EXPECT_EQ(drawn(tree, 4, 24, false), "- [x] Program\n    [x] Core\n  + [x] Help\n  [ ] Extras\n");
 
@@ -110,6 +149,16 @@
     tree.handleKey(ch(U' '));
     EXPECT_EQ(asked, (std::vector<std::pair<FeatureTree::NodeId, bool>>{{5, true}}));
     EXPECT_FALSE(tree.isChecked(5));
+    // What the page sets is not asked about; the next toggle wants the other state.
+    tree.setChecked(5, true);
+    EXPECT_TRUE(tree.handleKey(ch(U' ')));
+    EXPECT_TRUE(tree.isChecked(5));
+    // A partly checked node asks to be checked.
+    tree.setChecked(4, false);
+    tree.setCurrent(1);
+    EXPECT_TRUE(tree.handleKey(ch(U' ')));
+    EXPECT_EQ(tree.checkState(1), CheckState::Partial);
+    EXPECT_EQ(asked, (std::vector<std::pair<FeatureTree::NodeId, bool>>{{5, true}, {5, false}, {1, true}}));
 }
 
 TEST(TerminalWidgets, TheProgressBarShowsItsItemAndPercent)
@@ -125,6 +174,36 @@
     EXPECT_EQ(bar.percent(), 0);
 }
 
+TEST(TerminalWidgets, TheListTellsItsChoiceAndKeepsItShown)
+{
+    const char* const names[] = {"one", "two", "three", "four", "five"};
+    ListBox list({SharedString(u"one"), SharedString(u"two"), SharedString(u"three"), SharedString(u"four"),
+                  SharedString(u"five")});
+    list.setRect(Rect{0, 0, 2, 20});
+    std::vector<int> told;
+    list.onChange([&](int index) { told.push_back(index); });
+    for (int next = 1; next < 5; ++next) {
+        EXPECT_TRUE(list.handleKey(key(KeyCode::Down)));
+        EXPECT_EQ(list.selected(), next);
+        // Two rows for five items: the cursor's row shows the chosen one.
+        Canvas canvas(2, 20);
+        list.draw(canvas, true);
+        ASSERT_TRUE(canvas.cursorVisible());
+        EXPECT_NE(canvas.rowText(canvas.cursorRow()).find(names[next]), std::string::npos);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TerminalWidgets, TheButtonIsPressedByEnterAndByItsHotkeysAction)
+{
+    int presses = 0;
+    Button button(SharedString(u"< Back"), [&] { ++presses; });
+    EXPECT_TRUE(button.handleKey(key(KeyCode::Enter)));
+    EXPECT_EQ(presses, 1);
+    button.activate();
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(TerminalWidgets, ScrollingTextStopsAtItsEnds)
 {
     ScrollText text(SharedString(u"1\n2\n3\n4\n5"));
@@ -135,7 +214,7 @@
     text.handleKey(key(KeyCode::PageDown));
     EXPECT_EQ(text.firstLine(), 3);
     EXPECT_EQ(drawn(text, 2, 10), "4        ^\n5\n");
-    text.handleKey(key(KeyCode::PageUp));
+    EXPECT_TRUE(text.handleKey(key(KeyCode::PageUp)));
     EXPECT_EQ(text.firstLine(), 2);
     EXPECT_FALSE(text.handleKey(ch(U'x')));
 }
@@ -179,6 +258,34 @@
     }
 }
 
+// Tab moves the focus and Escape leaves the dialog: a control that used them
+// would hold the person in it.
+TEST(TerminalWidgets, TabAndEscapeAreLeftToTheDialog)
+{
+    int told = 0;
+    CheckBox check(SharedString(u"Create a shortcut"));
+    check.onChange([&](bool) { ++told; });
+    RadioGroup radio({SharedString(u"Install"), SharedString(u"Repair"), SharedString(u"Remove")}, 1);
+    radio.onChange([&](int) { ++told; });
+    EditField field(SharedString(u"abc"));
+    field.onChange([&] { ++told; });
+    ListBox list({SharedString(u"one"), SharedString(u"two"), SharedString(u"three")}, 1);
+    list.onChange([&](int) { ++told; });
+    ComboBox combo({SharedString(u"Main Memory"), SharedString(u"SD Card")});
+    combo.onChange([&](int) { ++told; });
+    Button button(SharedString(u"Cancel"), [&] { ++told; });
+    FeatureTree tree;
+    tree.addNode(FeatureTree::kRoot, 1, SharedString(u"Program"), true);
+    tree.onToggle([&](FeatureTree::NodeId, bool) { ++told; });
+    Widget* const widgets[] = {&check, &radio, &field, &list, &combo, &button, &tree};
+    for (Widget* widget : widgets) {
+        widget->setRect(Rect{0, 0, 3, 20});
+        for (KeyCode code : {KeyCode::Tab, KeyCode::BackTab, KeyCode::Escape})
+            EXPECT_FALSE(widget->handleKey(key(code)));
+    }
+    EXPECT_EQ(told, 0);
+}
+
 TEST(TerminalCheck, TheTerminalIsRefusedWithItsReason)
 {
     struct Case {
